While a trust anchor is loaded, the anchor row's button can only clear it, so picking a different file through the panel means giving up the current anchor first. Offer a context menu on the row that chooses another anchor directly, keeping the loaded one if the panel is cancelled.

The button's click handler has two branches: when `m_state.anchorInfo()` holds a value it calls `clearAnchor()`, otherwise it calls `choose()`. The file panel is therefore out of reach from this button while an anchor is loaded. Someone who wants to swap one CA certificate for another with this button has to press Clear and then Choose…. If they cancel the panel at that point, the old anchor is already gone and the row shows "The system trust store".

I leave the button alone, because its "Clear" and "Choose…" texts and its two branches are consistent with each other. A second button would take space in the row even though replacing is the rarer action. A context menu with one entry, "Choose Another…", can run the existing `choose()`. `ServerState` already keeps the previous anchor when a new file holds no certificate or cannot be read, and an empty choice from the panel should leave the state untouched, so replacing needs no extra handling.

The menu is only useful while an anchor is loaded, and `refresh()` already derives the button's text from that condition. I set the context menu policy there too: `Qt::CustomContextMenu` with an anchor, `Qt::DefaultContextMenu` without one. In the default case a right click still goes on to the parent widget. I open the menu with `popup()` rather than `exec()`, so the handler does not run a nested event loop, and `WA_DeleteOnClose` keeps used menus from piling up as children of the row.

Take a row with anchor A loaded. Under the present lines, reaching the panel means clearing A, and a cancel then leaves no anchor. Under the new lines, a right click opens the menu, and cancelling the panel leaves A in place, while a readable certificate B replaces it. A test should pin down that the policy follows the anchor after `refresh()`, that the menu entry opens the panel, that a cancelled panel keeps A, and that the button still clears.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -97,6 +98,16 @@
         else
             choose();
     });
+    // Requested only while an anchor is loaded (see refresh()), when the button can only clear it.
+    // The loaded anchor stays until the state has taken another, so a cancelled panel loses nothing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("anchorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Choose Another\u2026"), this, &AnchorRow::choose);
+        // Returns at once, unlike exec(), which would run an event loop inside this handler.
+        menu->popup(mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -112,6 +123,8 @@
     m_value->setPalette(palette);
     m_value->setText(anchor ? qtText(anchor->displayName()) : QStringLiteral("The system trust store"));
     m_button->setText(anchor ? QStringLiteral("Clear") : QStringLiteral("Choose\u2026"));
+    // Without an anchor the button opens the panel itself, and a right click is left to the parent.
+    setContextMenuPolicy(anchor ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void AnchorRow::changeEvent(QEvent* event)
